The randomised test of the index of away rows checks less than the index promises. It counts away rows only for a view that shows the whole store. It ignores the answer given when the mounts change, never replaces the catalog, and never takes rows out and puts them back as undo does. A wrong count in a filtered view would therefore pass. Extend the test to cover these situations, comparing the index with the rows themselves after each step and also while rows are taken out. Keep the checks that exist now.

The random test keeps one `CatalogList`, one `CatalogView` and one `RowVolumeIndex`, and picks one of six actions per step. After each action it walks the store, asks `PlaceOf` whether each row is away, and compares that with `IsAway`, `AwayCount(view)` and `AnyAway`. That is a sound design, because the expected values come from the rows and not from a second copy of the index's bookkeeping. What it lacks is breadth: several things the index promises never come into play.

The largest gap is `AwayCount`. It is declared to count the rows the view shows that are away, but the test passes it a view that is never narrowed. For such a view, the number shown away and the number away in the whole store are the same. An `AwayCount` that ignored its argument and returned the total would satisfy every present check.

A small example shows this. Suppose only `v1` is mounted, and the store holds one row on `v1`, one on `v2` and one that names no file system. One row is away. The present lines ask about the full view and expect 1, which a correct index and one that ignores the view both give. With a second view that shows only the first and third rows, the correct answer is 0 and the careless one is still 1, so the new check tells them apart.

The second gap is the result of `SetMounted`. Its declaration says it returns true when a row came or went, and the present call discards that value. Whoever repaints on this answer would miss a change if it were wrong. The tempting shortcut is to compare the number of away rows before and after. With one row on `v1` and one on `v2`, going from only `v1` mounted to only `v2` mounted leaves the count at 1, although both rows changed state. The random subsets of `volumes` can produce exactly this kind of swap.

I therefore work out, before calling `SetMounted`, whether any row's state under the new mounts differs from what `IsAway` says now. If one does, the call must return true. I do not demand the converse in general. The index keeps numbers for file systems, and it probably still knows some whose rows have all gone; whether it reports a change of such a file system would have to be checked in its implementation. Setting the same mounts a second time is unambiguous, since no row can come or go, so there I do require false.

The third gap is in the store's own operations. The index overrides `Reset`, but none of the six actions replaces the catalog. `ReplaceRows` does so in one call, and the helper that makes random rows for insertion can supply the new catalog. That helper may return no rows at all, which is a useful case: the index must then forget every away row. The next step sees fewer than five rows and takes the insertion, so the other actions never have to work with an empty store.

The fourth gap is `TakeRows` followed by `PutBackRows`, the pair that the undo history relies on. Taking rows resembles `RemoveRows`, but putting them back inserts runs at several places at once, and the index has to give each returning row its file system again. If it numbered the runs in the wrong places, `IsAway` would be wrong for rows that themselves never changed.

I do the taking and putting back within one step and don't hold the rows across later random actions. Each run remembers the row it followed, and if another action removed that row, the right place would no longer be defined by what the store promises. Undo itself works backwards through the changes, so the anchors exist when it needs them. Keeping the pair together tests the promised use and nothing beyond it.

Doing both in one step means the state in between needs its own comparison, so the checks can't stay only at the bottom of the loop. I move them into `CheckAgainstRows`, which takes the index, the store, the views and a text saying when it runs. It uses `ASSERT_EQ`, which leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test at the first wrong step. The text carries the step number, and adds "taken" while rows are out, so a failure says which state was wrong.

Moving the checks must not weaken them. The present line compares `AwayCount(view)` with the total read from the store. The new function counts over `RowRecord` of each view, which for the full view should give the same number. To keep the old strength, it also asserts that a view which is not narrowed counts exactly the store's total. Without that, a view that lost a row could agree with the index about a wrong set of rows.

For the narrowed view I filter by the last character of the path. The rows this test makes have paths ending in a random decimal number, so that character is always a digit, and the limit runs from '1' to '9'. This choice is independent of the file system, so a filter usually keeps a mixture of rows away and rows here. A filter on the volume would make many counts trivially zero or equal to the number shown. It also stays stable when an action changes only a row's volume piece, since the path doesn't move.

I keep the full view beside the narrowed one and don't alternate a single view between the two states. Both answers are then compared after every action, including one that changes a row's volume piece while a filter is in force. The expected count is read through the narrowed view, so the test makes no assumption about where newly inserted rows appear or what a new catalog does to a filter. Those are the view's affairs, and this test is about the index.

After the rows are put back, I also compare `SnapshotRows` with a snapshot taken beforehand. The store promises to put rows back after the rows they followed, so the lines must be identical. This guards the test's own premise: if the rows came back in another order, the index could still agree with them and the round trip would prove little. For rows 0, 1 and 4 of a six-row store, there are two runs, one at the top and one after row 3, and both have to return to those positions. Since the scattered choice always starts at row 0, the run with no row before it is exercised each time.

The random row list and the scattered row list each gain a second user, so both become small local lambdas. For insertion I still build the rows first and then choose the position. Calling the helper inside the argument list would leave the order of the two draws to the compiler, and a failing step might not be the same one everywhere. The seed stays at 7 and the loop at 400 steps; with nine actions, each is still drawn about 44 times, which is probably enough to mix them well. The sequence of actions differs from before, because the action is now drawn from nine and not six, but no check depends on a particular sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "browse/CatalogView.h"
 #include "catalog/RowFields.h"
@@ -17,6 +19,33 @@
 CatalogRow RowOn(const std::string& path, const Mounts::Volume* volume) {
     const RowCells cells{"A", "T", "Disc", "1", "01/01/70 12:00 AM", path};
     return CatalogRow(cells, volume ? "album=X\t" + VolumePieces(*volume) : "album=X");
+}
+
+bool IsAwayNow(const MountedSet& mounted, const CatalogRow& row) {
+    return mounted.PlaceOf(row).state == MountedSet::Place::State::Away;
+}
+
+// The index's answers equal those read from the rows: for each store row, for the store as a
+// whole and for the rows each view shows.
+void CheckAgainstRows(const RowVolumeIndex& index, const CatalogList& store,
+                      std::initializer_list<const CatalogView*> views, const std::string& when) {
+    int away = 0;
+    for (int row = 0; row < store.RowCount(); ++row) {
+        const bool expected = IsAwayNow(index.mounted(), *store.RowRecord(row));
+        ASSERT_EQ(index.IsAway(row), expected) << when << " row " << row;
+        away += expected ? 1 : 0;
+    }
+    ASSERT_EQ(index.AnyAway(), away > 0) << when;
+    for (const CatalogView* view : views) {
+        int shownAway = 0;
+        for (int row = 0; row < view->RowCount(); ++row) {
+            shownAway += IsAwayNow(index.mounted(), *view->RowRecord(row)) ? 1 : 0;
+        }
+        ASSERT_EQ(index.AwayCount(*view), shownAway) << when;
+        if (!view->narrowed()) {
+            ASSERT_EQ(shownAway, away) << when;
+        }
+    }
 }
 
 TEST(VolumePlaceTest, RowsAreFoundWhereTheirFileSystemIsMountedNow) {
@@ -120,33 +149,43 @@
     }
 }
 
-// Random inserts, removals, sorts and mount changes; after each, the index's answers equal
-// those read from the rows themselves.
+// Random inserts, removals, sorts, mount changes, rows taken out and put back, new catalogs
+// and new filters; after each, the index's answers equal those read from the rows themselves,
+// for a view of every row and for a narrowed one.
 TEST(VolumePlaceTest, TheIndexOfAwayRowsFollowsTheStore) {
     std::mt19937 random(7);
     const std::vector<Mounts::Volume> volumes{
         {"v1", "/m/1", true}, {"v2", "/m/2", false}, {"v3", "/m/3", true}};
     CatalogList store;
     CatalogView view(store);
+    CatalogView narrowed(store);
     RowVolumeIndex index(store);
+    const auto someRows = [&random, &volumes] {
+        std::vector<CatalogRow> rows;
+        for (unsigned n = random() % 9; n > 0; --n) {
+            const unsigned v = random() % 4;
+            rows.push_back(RowOn("/m/" + std::to_string(v) + "/" + std::to_string(random()),
+                                 v < 3 ? &volumes[v] : nullptr));
+        }
+        return rows;
+    };
+    const auto scattered = [&random, &store] {
+        std::vector<int> picked;
+        for (int row = 0; row < store.RowCount(); row += 1 + static_cast<int>(random() % 3)) {
+            picked.push_back(row);
+        }
+        return picked;
+    };
     for (int step = 0; step < 400; ++step) {
-        const unsigned what = random() % 6;
+        const std::string when = "step " + std::to_string(step);
+        const unsigned what = random() % 9;
         if (what == 0 || store.RowCount() < 5) {
-            std::vector<CatalogRow> rows;
-            for (unsigned n = random() % 9; n > 0; --n) {
-                const unsigned v = random() % 4;
-                rows.push_back(RowOn("/m/" + std::to_string(v) + "/" + std::to_string(random()),
-                                     v < 3 ? &volumes[v] : nullptr));
-            }
+            const std::vector<CatalogRow> rows = someRows();
             store.InsertRows(static_cast<int>(random() % (store.RowCount() + 1)), rows);
         } else if (what == 1) {
             store.RemoveRow(static_cast<int>(random() % store.RowCount()));
         } else if (what == 2) {
-            std::vector<int> rows;
-            for (int row = 0; row < store.RowCount(); row += 1 + static_cast<int>(random() % 3)) {
-                rows.push_back(row);
-            }
-            store.RemoveRows(rows);
+            store.RemoveRows(scattered());
         } else if (what == 3) {
             store.SortRows([](const CatalogRow& a, const CatalogRow& b) {
                 return a.Cell(kPath).compare(b.Cell(kPath));
@@ -158,24 +197,40 @@
                 WithPieceValue(moved.Fields(), kVolumePiece,
                                random() % 2 ? "v" + std::to_string(random() % 3 + 1) : ""));
             store.ReplaceRow(row, moved);
-        } else {
+        } else if (what == 5) {
             std::vector<Mounts::Volume> now;
             for (const Mounts::Volume& volume : volumes) {
                 if (random() % 2) {
                     now.push_back(volume);
                 }
             }
-            index.SetMounted(MountedSet(now));
-        }
-        int away = 0;
-        for (int row = 0; row < store.RowCount(); ++row) {
-            const bool expected = index.mounted().PlaceOf(*store.RowRecord(row)).state ==
-                                  MountedSet::Place::State::Away;
-            ASSERT_EQ(index.IsAway(row), expected) << "step " << step << " row " << row;
-            away += expected ? 1 : 0;
-        }
-        ASSERT_EQ(index.AwayCount(view), away) << "step " << step;
-        ASSERT_EQ(index.AnyAway(), away > 0);
+            const MountedSet mounted(now);
+            bool cameOrWent = false;
+            for (int row = 0; row < store.RowCount(); ++row) {
+                cameOrWent |= IsAwayNow(mounted, *store.RowRecord(row)) != index.IsAway(row);
+            }
+            const bool told = index.SetMounted(mounted);
+            ASSERT_TRUE(told || !cameOrWent) << when;
+            // The same mounts again bring and take no row.
+            ASSERT_FALSE(index.SetMounted(mounted)) << when;
+        } else if (what == 6) {
+            // As the undo history does; the index is right while the rows are out, too.
+            const std::vector<std::string> before = store.SnapshotRows();
+            CatalogList::TakenRows taken = store.TakeRows(scattered());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstRows(index, store, {&view, &narrowed}, when + " taken"));
+            store.PutBackRows(std::move(taken));
+            ASSERT_EQ(store.SnapshotRows(), before) << when;
+        } else if (what == 7) {
+            store.ReplaceRows(someRows());
+        } else {
+            // Every path here ends in a digit, whatever file system its row is on.
+            const char limit = static_cast<char>('1' + random() % 9);
+            narrowed.Narrow([limit](const CatalogRow& row) {
+                return row.Cell(kPath).back() < limit;
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRows(index, store, {&view, &narrowed}, when));
     }
 }
 
